When a player switches sound off while the character is running, the run loop stops, as it should. If sound is switched back on during the same run, however, the character keeps running in silence. The same happens when a run begins with sound off. The run loop should sound again as soon as sound is on and the character is still visibly running, so that the setting takes effect immediately.

LateUpdate handles only one direction of the sound setting. It returns early when there is no SoundManager, no playerRunMusic, or when playerRunMusic is not playing. Past that check, it can only stop the loop when SaveManager::GetSoundStatus() is false. Once the loop has been stopped, the isPlaying() check returns on each later frame, so the setting is not read here again and nothing in this method can restart the loop.

The restart belongs in LateUpdate, next to the stop, because this is where the setting is already compared with the loop. Having the settings screen restart the loop would make it need to know whether the character is running. Remembering that LateUpdate itself stopped the loop would need extra state, and it would miss a run that began with sound off. I therefore derive the answer from the current state: the loop is silent, playerIsMoving is true, the animator's "Run" flag is set, and sound is on. The restart goes through PlaySoundRun(true), which PlayAnimRun already uses to start the loop, so the sound manager keeps control of how the loop is played.

playerIsMoving alone is not enough. MovePlayer waits kFirstStepDelay, 0.7 s, before the first cell, and moveStep probably marks the character as moving before that wait is over. Using only that field would make footsteps sound while the character stands still. The "Run" flag follows the visible run, so I require both. A character without an animator shows no run, and its loop is not resumed. Because this check runs every frame, I also require a run clip and an active, enabled source. AudioSource logs a line when a disabled source is asked to play, and repeating that request each frame would flood the log.

Take a run with sound on, switched off and then on again. On the off frame, isPlaying() is true and GetSoundStatus() is false, so Stop() is called under both the present and the new lines. On the on frame, isPlaying() is false: the present lines return and the character stays silent, while the new lines find playerIsMoving and "Run" both true and call PlaySoundRun(true). If sound is switched on during the initial 0.7 s wait instead, "Run" should still be false, so the new lines do nothing and the loop starts with the run. The condition does not ask why the loop is silent, so a loop stopped by something else in the middle of a run also resumes while sound is on.

A test should switch sound off and on during a walk and expect the loop to be silent and then playing. It should also start a walk with sound off and switch it on partway through. Two negative cases matter as well: the loop stays silent during the wait before the first cell, and a disabled playerRunMusic gets no play request from LateUpdate. The existing stop keeps its condition, so switching sound off mid-run still silences the loop in the same LateUpdate.

@@ -24,6 +24,17 @@
 constexpr float kFirstStepDelay = 0.7f;  // s before the first cell of a route
 constexpr float kStairDelay = 0.5f;      // s the character waits for the stair to start rising
 constexpr float kTurnBackTime = 1.0f;    // s to face the viewer
+
+// Whether the run loop is silent although the character is seen running, and could play.
+// `sound` must have its playerRunMusic.
+bool RunLoopIsMissing(const SoundManager& sound, const engine::Animator* animator) {
+  const engine::AudioSource& source = *sound.playerRunMusic;
+  if (source.isPlaying()) return false;
+  // Without a clip or on a disabled source the request would fail again every frame.
+  if (!sound.run || !source.isActiveAndEnabled()) return false;
+  // The animator's flag tells a run from the wait before it.
+  return animator && animator->GetBool("Run");
+}
 }  // namespace
 
 void PlayerManager::Awake() {
@@ -33,10 +44,19 @@
 
 void PlayerManager::LateUpdate() {
   SoundManager* sound = SoundManager::instance.get();
-  if (!sound || !sound->playerRunMusic || !sound->playerRunMusic->isPlaying()) return;
-  // The sound manager's calls are silent while sound is off, so a stop would never reach the
-  // loop started before the switch.
-  if (!SaveManager::GetSoundStatus()) sound->playerRunMusic->Stop();
+  if (!sound || !sound->playerRunMusic) return;
+  if (sound->playerRunMusic->isPlaying()) {
+    // The sound manager's calls are silent while sound is off, so a stop would never reach the
+    // loop started before the switch.
+    if (!SaveManager::GetSoundStatus()) sound->playerRunMusic->Stop();
+    return;
+  }
+  // Sound switched on in the middle of a run: the loop joins in rather than waiting for the
+  // next run to start it.
+  if (playerIsMoving && RunLoopIsMissing(*sound, animator.get()) &&
+      SaveManager::GetSoundStatus()) {
+    sound->PlaySoundRun(true);
+  }
 }
 
 void PlayerManager::MovePlayer(std::deque<glm::vec3> path) {
